The build should refuse a table row that cannot answer a client. Today the compile-time checks only prove that the table follows BusinessErrorKind in order and size. A new row can therefore carry an empty detail by mistake, or a mistyped status, and still compile. An error that states nothing itself would then go out with a blank text or a status that is no error. Kinds whose text is made per error must keep their empty detail, and UpstreamErrorAnswer must keep its 0. What clients receive today must not change.

Each BusinessErrorKind has one row holding its status and detail. When an error states no answer of its own, business_error_answer() reads that row. The row is then the last source of what the client sees, so a bad value in it goes straight out.

The existing checks are about position. One proves the order, and the other compares kRows.size() with the numeric value of ExpectedAccountOrChannelKey plus one. The comment on name says as much: the checks look at kind and at the number of rows only. A row in the right place with unusable content satisfies both. The table also uses an empty detail on purpose, for kinds such as ModelNotPriced, and 0 on purpose in the UpstreamErrorAnswer row. A reviewer who meets an empty string in a new row therefore cannot tell from the row whether it is intended or forgotten.

Take a new kind with the row status 409 and detail "", whose error is a plain one that states nothing. Under the present lines the build passes, as the row is in order and the size matches, and the client gets 409 with no text. Under the new lines entry.detail.empty() is true while states_its_own_text() gives false for that kind, so rows_can_answer() returns false and the static_assert stops the build. A status mistyped as 49 instead of 409 compiles today as well. It lies outside 400 to 599, so it is now refused in the same way.

The intent has to be written down somewhere, and I see two places for it: a further column in Row, or a short list of kinds. A column would add a mark to each of the rows concerned, scattered through a long table. A list keeps the exceptions together, in states_its_own_text(), where a reader can see at once which kinds depend on their errors. I take the list. It names UpstreamErrorAnswer, CashierRefundNotRecorded, ModelNotPriced, RecordedCallFailure, TeamSeatsBelowMinimum, SmsProviderUnsupported, SmsConfigInvalid and SmsSendFailed. These agree with what I know of the program: the chat service throws ModelNotPriced with the model's name, for example, and the SMS sender gives SmsProviderUnsupported a text of its own.

Another way would be a generic fallback text at run time whenever the detail turns out empty. That would alter answers and hide the mistake in the table instead of showing it to whoever makes it. A compile-time check costs nothing when the relay runs and fits the approach already taken here.

The comparison of detail works in both directions. An unlisted kind with an empty detail fails, and so does a listed kind with a detail written in its row, because that text would look like the answer while the error's own text goes out. For ModelNotPriced both sides are true, so the row passes. The status needs one exception: the UpstreamErrorAnswer row must hold exactly 0, since such an error has to state its own status. The other listed kinds still need a real status in their rows, because constructors read it from there. One limit remains: the check covers the table and not the way an error is raised, so a listed kind raised without a text would still answer with an empty one.

Some comments have to follow. The opening comment counts two compile-time checks and now needs the third. The comment on name is no longer right that the checks look only at kind and size, though a renamed kind still needs its string changed by hand. The comment on row() relies on "the two assertions above", which becomes ambiguous with three of them. Only the order and size assertions make the indexing safe, so it should say the first two.

There is no new runtime behaviour to test, and a failing static_assert cannot be an ordinary test case. The compilation itself pins down that the present table satisfies the rule. To see the check work, I would blank the detail of an ordinary row locally, then set a status of 200, and confirm that each stops the build. The existing tests of answers should pass without any change, since no row's status or text is touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a business error into the HTTP status, detail text and retry hint that a client gets. A
  * constant table holds one row per BusinessErrorKind and is indexed by the kind's numeric value;
- * two compile-time checks stop the build when table and enumeration drift apart. An error may
+ * two compile-time checks stop the build when table and enumeration drift apart, and a third
+ * when a row lacks the status or the text that its kind has to answer with. An error may
  * state its own status and text, as most constructors here do; otherwise business_error_answer()
  * reads the row, and variant_detail() swaps the text for some portal contexts. The same rows give
  * a kind's name and tell whether it counts as a failed authentication.
@@ -30,14 +31,14 @@
 // What the relay answers for one kind when the error states nothing itself. The views point at
 // literals or named constants, so a row owns no memory and can be built at compile time. A row
 // with an empty detail belongs to a kind whose text is made per error, such as ModelNotPriced; its
-// status is still used, because the constructors below read it from here.
+// status is still used, because the constructors below read it from here. states_its_own_text()
+// lists these kinds, and an empty detail in the row of any other kind stops the build.
 struct Row {
   // Repeats the row's own position in the table. Lookups never compare it; it is there for
   // rows_follow_the_enumeration(), which proves that indexing by kind lands on the right row.
   K kind;
-  // Spelled like the enumerator and handed out by business_error_name(). The compile-time checks
-  // look at kind and at the number of rows only, so a renamed kind needs this string changed by
-  // hand.
+  // Spelled like the enumerator and handed out by business_error_name(). No compile-time check
+  // reads it, so a renamed kind needs this string changed by hand.
   std::string_view name;
   // The HTTP status. 0 stands only in the UpstreamErrorAnswer row: an error of that kind has to
   // state its own status, or the answer would go out with 0.
@@ -340,7 +341,31 @@
 // row.
 static_assert(kRows.size() == static_cast<std::size_t>(K::ExpectedAccountOrChannelKey) + 1);
 
-// Plain indexing without a bounds check, so it relies on the two assertions above and on a kind
+// The kinds whose errors bring their own text, so that their rows leave the detail empty. A new
+// kind of this sort has to be named here as well; otherwise the check below stops the build.
+constexpr bool states_its_own_text(K kind) {
+  return kind == K::UpstreamErrorAnswer || kind == K::CashierRefundNotRecorded ||
+         kind == K::ModelNotPriced || kind == K::RecordedCallFailure ||
+         kind == K::TeamSeatsBelowMinimum || kind == K::SmsProviderUnsupported ||
+         kind == K::SmsConfigInvalid || kind == K::SmsSendFailed;
+}
+
+// Checks the content of the rows, where the two checks above prove only their position.
+constexpr bool rows_can_answer() {
+  for (const Row& entry : kRows) {
+    // Compared both ways: a forgotten detail would reach the client as an empty text, and a detail
+    // written for a kind listed above would look like the answer while the error's own goes out.
+    if (entry.detail.empty() != states_its_own_text(entry.kind)) return false;
+    // The one kind without a status in the table must hold exactly 0; each other row needs a
+    // client or server error.
+    const bool is_error_status = entry.status >= 400 && entry.status <= 599;
+    if (entry.kind == K::UpstreamErrorAnswer ? entry.status != 0 : !is_error_status) return false;
+  }
+  return true;
+}
+static_assert(rows_can_answer());
+
+// Indexing without a bounds check, so it relies on the first two assertions above and on a kind
 // that is a real enumerator; a number cast to the enumeration from outside its range would read
 // past the table. The reference stays valid for the whole run, as the table is constant and has
 // static storage.
